The tests of the shared lookup HTTP layer leave several endings of an exchange unchecked. No case covers a service that closes without answering, one that breaks off halfway, one that replies with something other than HTTP, or bytes that turn out not to be JSON. The redirect case counts requests on a host that the redirect does not point to, so that count proves nothing. Cancelling is checked for one call only, without confirming that its connection closes. Please cover these endings, make the redirect count meaningful, and show that dropping a client ends its own calls and spares another client's.

The lookup clients turn whatever `LookupHttp` returns into a sentence for the user, so the way an exchange ends matters as much as its success. `HttpFailure` has separate values for a peer that closes before any byte (`noAnswer`), one that closes in the middle (`cutShort`) and one that does not speak HTTP (`malformed`). The tests of this layer exercise none of the three. If two of these values were swapped, or one collapsed into `network`, nothing here would notice.

The redirect case has a different problem: one of its checks cannot fail for the reason it gives. The scripted reply has status 302 and a `Location` on port 1 of the loopback address, while the fake host listens on its own port. The comment beside the count says that three requests show that no further request reached this host while handling the redirect. A client that did follow the redirect would contact port 1, and the fake host would still count three.

With the present lines, then, a followed redirect gives `host.requestCount()` equal to 3, which is the same value as a redirect left alone. Only the `" (code 302)"` check would probably catch the mistake, because the refused connection would replace the status. If `Location` is `host.url("/ok")` instead, a followed redirect reaches the scripted `/ok` route and the count becomes 4. The count then supports the claim in the comment independently of the code part.

While I am there, `LookupAnswer` also promises to give the `Location` header of a redirect as sent, and the present checks on `moved` ignore it. I compare `moved.location` with the same `host.url("/ok")` bytes that the script puts in the header. This pins the division of work: the HTTP layer reports the target, and the caller decides what to do with it.

For the three broken endings I prefer a parameterised test to more routes inside `classifiesFailures`. That test already scripts several routes and shares one client with a short limit, and a failed check there does not say at once which reply was at fault. A table gives each broken reply its own test name and its own host. `FakeWebHost` already offers `closeBeforeAnswer`, `closeMidAnswer` and `statusLine`, so each row only has to set the relevant fields.

Every row makes the same checks beyond the kind of failure. The status must be 0, the code part empty and the bytes empty, because `LookupAnswer` documents that a failure leaves `status` at 0 except for a failed answer too large to read. That exception does not apply to any of these rows. I add a fourth row, in which a reply with status 500 is cut in the middle, because this is where an implementation could easily let the 500 through. By the documented rule it must end as `cutShort` with status 0.

Each row has a fresh host, so `requestCount()` must be exactly 1. The transport states that a request is sent once and never retried, and a connection closed without an answer is the situation in which an HTTP library is most tempted to try again. These rows use the default limits of `lookupOptions()`, five seconds, rather than the 300 ms of the timeout case. None of them should wait for a limit, and a slow machine should not turn a `cutShort` into a `timeout`.

The malformed row is the one that rests most on the documentation. The enum describes `malformed` as not an HTTP answer, and the row sends `NOT-A-STATUS-LINE` in place of the usual status line. The mapping from the library's own error to this value is in the transport, and it probably covers the refusal of a reply without an HTTP prefix. This is the row to look at first if the suite disagrees.

Unreadable JSON is not a failed exchange, so it does not belong in that table. `json()` changes the answer it is called on: bytes that do not parse set `unreadable`, and `ok()` then becomes false. For a reply of `<html>` with status 200, I expect `ok()` to be true before the read, `json()` to give nothing, and `ok()` to be false afterwards. The code part stays empty, because 200 is not a failed status.

Two neighbours complete that case. A body of `{"a":1}` must parse and leave the answer ok, otherwise a `json()` that always refused would pass. An HTML page with status 502 must still report `failedStatus()` and `" (code 502)"` after its bytes have proved unreadable. The clients may well try to read an error body for a message to quote, and that attempt must not hide the status.

The cancelling test says in its comment that nothing is left running, yet it ends once the task reports `cancelled`. A transport could resume the coroutine and still hold the socket. `waitUntilIdle()` on the fake host returns true only when every connection is closed, so calling it after the task has ended checks the second half of the comment. `answeredCount()` equal to 0 adds that the stalled reply was never written.

A single call also says nothing about which exchanges a dropped client ends. I add a test with two stalled calls on one client and a delayed call on another. After `waitForRequestCount(3)` the first client is destroyed: both of its calls must end as `cancelled`, while the other client's call must still return an ok answer. An exchange registry shared by mistake between clients would fail this test, and so would a teardown that stops after the first exchange. The delay of 200 ms is there so that the surviving call is normally still pending when the first client goes.

These tests all need the same request: a URL from `serviceUrl` and limits from the client's `search` options. The `run` lambda in `classifiesFailures` already builds it, including the fallback to an empty URL for a refused setting. I move that body into `requestFor`, with `fetch` on top for the common case of sending and waiting, and `run` only forwards to `fetch`. The two-client test uses `requestFor` directly, because it has to hold its tasks before waiting for them. It keeps each request in a named local, so the test does not depend on how `send` takes its parameter.

The opening comment of the file lists what the cases cover, so it has to mention unreadable JSON and the limited reach of a cancelled client. No check is loosened: the count of three stays, and the 302 code part and the `cancelled` failure keep their present expectations. I leave out a host name that does not resolve, because such a case would depend on the resolver of the machine that runs the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP layer that the lookup clients share, each case run against a local fake web host.
  * The cases cover how a settings value becomes a service URL, that query values arrive unchanged,
- * how each kind of failed exchange is classified, that destroying the client cancels a call in
- * flight, that certificate trust follows the options' authority list, and that searches with no
- * key fail before anything is sent. Each exchange builds a LookupRequest from serviceUrl plus the
- * options' search limits, and awaitTask runs the returned coroutine to its end.
+ * how each kind of failed exchange is classified, that bytes which are not JSON make an answer
+ * unreadable, that destroying a client cancels its calls in flight and no other client's, that
+ * certificate trust follows the options' authority list, and that searches with no key fail before
+ * anything is sent. Each exchange builds a LookupRequest from serviceUrl plus the options' search
+ * limits, and awaitTask runs the returned coroutine to its end.
  */
 #include "services/http/google_places_api.h"
 #include "services/http/lookup_http.h"
@@ -29,6 +30,23 @@
 using test::awaitTask;
 using test::FakeWebHost;
 using test::WebReply;
+
+// A GET of `path` at the service that `setting` names, within the client's search limits.
+LookupRequest requestFor(LookupHttp &http, const QString &setting, const QString &path)
+{
+    LookupRequest request;
+    // A refused setting still yields a request, with an empty URL, so send itself reports
+    // badAddress instead of the test failing on an empty optional.
+    request.url = LookupHttp::serviceUrl(setting, path).value_or(QUrl());
+    request.limits = http.options().search;
+    return request;
+}
+
+// Sends that request and waits for its answer.
+LookupAnswer fetch(LookupHttp &http, const QString &setting, const QString &path)
+{
+    return awaitTask(http.send(requestFor(http, setting, path)));
+}
 
 // One row: a settings text, and the URL serviceUrl must build from it with the path "/p".
 struct HostCase
@@ -102,9 +120,10 @@
     FakeWebHost host;
     host.setReply("GET", "/ok", WebReply::json({{"a", 1}}));
     host.setReply("GET", "/missing", WebReply::json({{"error", "x"}}, 404));
-    host.setReply("GET", "/moved", [] {
+    host.setReply("GET", "/moved", [&host] {
         WebReply reply = WebReply::raw("", 302);
-        reply.headers = {{"Location", "http://127.0.0.1:1/elsewhere"}};
+        // A route of this same host, so that following it would show in requestCount.
+        reply.headers = {{"Location", host.url("/ok").toUtf8()}};
         return reply;
     }());
     host.setReply("GET", "/stall", [] {
@@ -123,12 +142,7 @@
     options.maxAnswerBytes = 4096;
     LookupHttp http(options);
     const auto run = [&](const QString &setting, const QString &path) {
-        LookupRequest request;
-        // A refused setting still yields a request, with an empty URL, so send itself reports
-        // badAddress (checked at the end) instead of the test failing on an empty optional.
-        request.url = LookupHttp::serviceUrl(setting, path).value_or(QUrl());
-        request.limits = http.options().search;
-        return awaitTask(http.send(request));
+        return fetch(http, setting, path);
     };
 
     const LookupAnswer ok = run(host.hostSetting(), u"/ok"_s);
@@ -144,8 +158,10 @@
     // Never followed: the key would go with it.
     const LookupAnswer moved = run(host.hostSetting(), u"/moved"_s);
     EXPECT_EQ(moved.codePart(), " (code 302)");
-    // Three requests (ok, missing, moved) show that no further request reached this host while
-    // handling the redirect.
+    // The target is handed over as sent, for the caller to judge.
+    EXPECT_EQ(moved.location, host.url("/ok").toUtf8());
+    // Three requests (ok, missing, moved): following the redirect, which leads back to this host,
+    // would have made a fourth.
     EXPECT_EQ(host.requestCount(), 3);
 
     const LookupAnswer stalled = run(host.hostSetting(), u"/stall"_s);
@@ -167,6 +183,78 @@
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort());
     EXPECT_EQ(run(closed, u"/x"_s).description(), u"connexion refusée"_s);
     EXPECT_EQ(run(u"http://api.example.org"_s, u"/x"_s).failure, HttpFailure::badAddress);
+}
+
+// One row: a reply that never becomes a whole HTTP answer, and the failure it must end as.
+struct BrokenReplyCase
+{
+    const char *name;
+    WebReply reply;
+    HttpFailure failure;
+};
+
+// Empty fixture; it exists only so TEST_P can take BrokenReplyCase rows.
+class BrokenReply : public ::testing::TestWithParam<BrokenReplyCase>
+{
+};
+
+TEST_P(BrokenReply, givesItsFailureAndNoStatus)
+{
+    const BrokenReplyCase &c = GetParam();
+    FakeWebHost host;
+    host.setReply("GET", "/broken", c.reply);
+    LookupHttp http(test::lookupOptions());
+    const LookupAnswer answer = fetch(http, host.hostSetting(), u"/broken"_s);
+    EXPECT_EQ(answer.failure, c.failure);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.codePart(), "");
+    EXPECT_TRUE(answer.bytes.isEmpty());
+    // A broken answer is not asked for again.
+    EXPECT_EQ(host.requestCount(), 1);
+}
+
+// The last row shows that even a failed status is not kept once its answer is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BrokenReply,
+    ::testing::Values(
+        BrokenReplyCase{"closedAtOnce", WebReply{.closeBeforeAnswer = true}, HttpFailure::noAnswer},
+        BrokenReplyCase{"notHttp", WebReply{.statusLine = "NOT-A-STATUS-LINE"},
+                        HttpFailure::malformed},
+        BrokenReplyCase{"cutShort", WebReply{.body = "0123456789", .closeMidAnswer = true},
+                        HttpFailure::cutShort},
+        BrokenReplyCase{"cutShortError",
+                        WebReply{.status = 500, .body = "0123456789", .closeMidAnswer = true},
+                        HttpFailure::cutShort}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An exchange that went well gives an ok answer until json() finds that its bytes do not parse.
+TEST(LookupHttp, bytesThatAreNotJsonMakeTheAnswerUnreadable)
+{
+    FakeWebHost host;
+    host.setReply("GET", "/json", WebReply::json({{"a", 1}}));
+    host.setReply("GET", "/page", WebReply::raw("<html>", 200, "text/html"));
+    host.setReply("GET", "/errorPage", WebReply::raw("<html>", 502, "text/html"));
+    LookupHttp http(test::lookupOptions());
+
+    LookupAnswer good = fetch(http, host.hostSetting(), u"/json"_s);
+    const std::optional<Json> parsed = good.json();
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dump(), R"({"a":1})");
+    EXPECT_TRUE(good.ok());
+
+    LookupAnswer page = fetch(http, host.hostSetting(), u"/page"_s);
+    EXPECT_TRUE(page.ok());
+    EXPECT_FALSE(page.json().has_value());
+    EXPECT_TRUE(page.unreadable);
+    EXPECT_FALSE(page.ok());
+    EXPECT_EQ(page.codePart(), "");
+
+    // An error page that is not JSON still tells its status.
+    LookupAnswer errorPage = fetch(http, host.hostSetting(), u"/errorPage"_s);
+    EXPECT_FALSE(errorPage.json().has_value());
+    EXPECT_TRUE(errorPage.failedStatus());
+    EXPECT_EQ(errorPage.codePart(), " (code 502)");
 }
 
 // A dialog closed mid-search drops its client: the call ends, nothing is left running.
@@ -187,6 +275,30 @@
     http.reset();
     // The task outlives its client and still ends with a cancelled failure instead of hanging.
     EXPECT_EQ(awaitTask(std::move(call)).failure, HttpFailure::cancelled);
+    // The connection is closed too, without an answer ever written to it.
+    EXPECT_TRUE(host.waitUntilIdle());
+    EXPECT_EQ(host.answeredCount(), 0);
+}
+
+// A dropped client ends all of its own calls and none of another client's.
+TEST(LookupHttp, droppingAClientSparesTheOthers)
+{
+    FakeWebHost host;
+    host.setReply("GET", "/stall", WebReply{.neverReply = true});
+    // Late enough to be still awaited when the other client goes.
+    host.setReply("GET", "/slow", WebReply{.delayMs = 200});
+    auto dropped = std::make_unique<LookupHttp>(test::lookupOptions());
+    LookupHttp kept(test::lookupOptions());
+    const LookupRequest stall = requestFor(*dropped, host.hostSetting(), u"/stall"_s);
+    const LookupRequest slow = requestFor(kept, host.hostSetting(), u"/slow"_s);
+    QCoro::Task<LookupAnswer> first = dropped->send(stall);
+    QCoro::Task<LookupAnswer> second = dropped->send(stall);
+    QCoro::Task<LookupAnswer> other = kept.send(slow);
+    ASSERT_TRUE(host.waitForRequestCount(3));
+    dropped.reset();
+    EXPECT_EQ(awaitTask(std::move(first)).failure, HttpFailure::cancelled);
+    EXPECT_EQ(awaitTask(std::move(second)).failure, HttpFailure::cancelled);
+    EXPECT_TRUE(awaitTask(std::move(other)).ok());
 }
 
 TEST(LookupHttp, refusesAnUntrustedCertificate)
